The Left and Right keys do nothing useful on the satellites form. The form accepts them, but hands them to the code that steps through the satellites, which works with Up, Down, Page Up and Page Down. On the Sky and Globe pages the view can therefore only be turned by dragging the pen.

Left and Right should turn the Sky view sideways and the globe about its axis, in the direction a pen drag that way turns them, and keep turning while held. Selecting satellites and dragging must work as they do today.

The form procedure's kKeyDown branch first asks IsPagedFormKey whether the key belongs to the form, and that function accepts Page Up, Page Down and all four arrows. Every accepted key then goes to SelectSatellite inside SatellitesRedraw, whichever page is shown. The file has constants for only four key codes: 33, 34, 38 and 40. Left and Right have none, so SelectSatellite probably falls through to its default and returns 0 for them. The branch still returns 1, so the form consumes the key and nothing visible happens.

That matters on two pages. The Sky page keeps a direction in viewAzimuth and viewAltitude, and the Globe page keeps globeLongitude and globeLatitude. The pen changes both pairs in SatellitesDragSky and DragGlobe, but no key reaches them. Up and Down already have a meaning on this form, since they choose the satellite, so I leave them alone. Left and Right are free, and a sideways turn is what a user would expect of them.

I considered extending SelectSatellite itself, but it is declared in the header, and its job and result concern the satellite list. A caller that passes it an unrelated key should keep getting the same answer. Instead, a small function in the anonymous namespace, TurnOrSelectByKey, sits in front of it. It recognises Left and Right, picks the turn by s.page, and passes any other key to SelectSatellite unchanged. On the four other pages it returns 0 for Left and Right, so those pages still show no change.

Another cheap idea is to fake a drag by calling the drag handlers with invented coordinates. That fits badly, because SatellitesDragSky has its own loop around GetPenState and runs until the pen is up, and both handlers work from lastX, lastY and dragged. Feeding them key presses would disturb pen state that a later lift relies on. It is cleaner to take out the parts that are not about the pen and let both kinds of input use them.

In the Sky drag those parts are the azimuth and altitude arithmetic and the call to DrawStarField. The arithmetic moves to TurnSatelliteSky, which adds the two amounts, wraps azimuth once at 360 or below 0, and clamps altitude to the range from -90 to 90. The drawing moves to DrawTurnedSky, which takes the detail as its parameter. The drag loop passes the same products of pixel distance and kx or ky as before, draws with detail 0 while the pen moves and with detail 1 after the loop, so its results stay the same.

For the globe, the shared part is the DrawPlanetOrientation call, which becomes DrawTurnedGlobe. DragGlobe keeps its order: it draws first and then changes the angles. I do not touch that order, because it decides what each mouse move shows and is no part of this need. The key path does it the other way round, turning first and then drawing, so that each step shows the angle it has just reached.

The step has to suit the page. A fixed number of degrees on the Sky page would be barely noticeable in a wide field and would jump past everything in a narrow one. I therefore use a twentieth of the current field, which GetZoomFovDeg gives for s.fovRow. The globe always shows a whole planet, so 5 degrees a step is enough there. The drag gives the direction: moving the pen to the right adds to viewAzimuth and to globeLongitude, so Right adds and Left subtracts.

Take the Sky page with a field of 60 degrees and a viewAzimuth of 358. Today a press of Right, code 39, goes to SelectSatellite and viewAzimuth stays at 358. With the change, one step is 3 degrees, the sum is 361, and the wrap leaves 1. A press of Left from there gives -2, which becomes 358 again. viewAltitude gets 0 added, and a value already inside the clamp comes out as it went in.

On the Globe page with globeLongitude at 355, Right today leaves 355. Afterwards TurnedAngle adds 5 and the result is 0, while Left from 0 gives 355. TurnedAngle already serves the drag for any whole-degree amount, negative ones included, so the globe needs no wrapping code of its own. globeLatitude is not changed by either key.

Holding the key should keep turning the view, and KeyRepeat already has a pace for this. Its Glides mode is described as the one for keys that move a view, with a step every 40 milliseconds while the key is down. At that pace a whole field passes in 20 steps, about 0.8 seconds, and a full turn of the globe takes 72 steps, a little under 3 seconds, provided the drawing keeps up. The loops also test satellitesFormDialog before they ask Again, so without a window a call makes a single step and then ends.

Drawing follows the drag as well. While the key is held, the sky is drawn with detail 0, and once it is released there is one drawing with detail 1. The globe uses the quick DrawTurnedGlobe during the turn and finishes with DrawSatelliteGlobe and DrawSatelliteGlobePage. Even a single short press therefore ends with the complete picture. The kKeyDown branch already asks SatellitesRedraw to keep the picture in every case, and that setting also suits a turned view, so its flags stay as they are.

One detail is easy to miss: zoomX and zoomY. They hold the screen point that a change of the field of view takes as its new centre, and a tap on the sky may have left them away from the middle. After a turn by key that pixel shows a different part of the sky, so the next change of field would jump to a place nobody chose. TurnSkyByKey therefore puts them in the middle of s.view when it finishes. The view the user has just turned to is then what the next zoom keeps.

The key functions leave the pen fields alone. dragged, lastX and lastY are not written, so pressing a key does not change how the next lift is judged. The track is not recomputed either: DrawTurnedSky passes the existing s.track and s.trackCount, exactly as the drag does, because turning the view does not change where the satellite is. The date and the pass list have nothing to do with the direction of view and are not touched.

Tests should send kKeyDown with 37 and 39 on the Sky page and check viewAzimuth, including both wraps, and that viewAltitude stays put. They should set zoomX and zoomY off centre first and find them in the middle of s.view afterwards. On the Globe page they should check globeLongitude across 0 in both directions. On the Info page the same keys should leave s.current and both directions alone. It is also worth checking that Down still moves to the next satellite on the Sky page, since that key now passes through TurnOrSelectByKey.

@@ -61,6 +61,11 @@
 constexpr int kSatellitesBmpBack = 5074;
 constexpr int kSatellitesBmpNow = 120;
 constexpr int kSatellitesKeyPageUp = 33, kSatellitesKeyPageDown = 34, kSatellitesKeyUp = 38, kSatellitesKeyDown = 40;
+constexpr int kSatellitesKeyLeft = 37, kSatellitesKeyRight = 39;
+// What one step of Left or Right turns: on the Sky page a part of the field of view, so that a
+// narrow field moves as gently as a wide one, and on the Globe page whole degrees.
+constexpr double kSkyKeyStepsPerField = 20;
+constexpr int kGlobeKeyDegrees = 5;
 
 // An alias and not a copy: setting it in kInitDialog also sets the window that
 // ShowSatelliteControls and satellitesForm read.
@@ -599,6 +604,75 @@
 
 namespace {
 
+// Turns the Sky page's view by degrees, for the pen and the keys alike.
+void TurnSatelliteSky(double azimuthBy, double altitudeBy) {
+  SatelliteFormStateRecord& s = SatellitesS();
+  double az = s.viewAzimuth + azimuthBy;
+  if (az >= 360) az -= 360;
+  if (az < 0) az += 360;
+  // Azimuth goes round, but altitude stops at the zenith and the nadir.
+  const double alt = std::fmax(-90.0, std::fmin(90.0, s.viewAltitude + altitudeBy));
+  s.viewAzimuth = static_cast<float>(az);
+  s.viewAltitude = static_cast<float>(alt);
+}
+
+// The track is drawn as it stands: a turn changes the view and not the satellite's places.
+void DrawTurnedSky(int detail) {
+  SatelliteFormStateRecord& s = SatellitesS();
+  DrawStarField(s.track.data(), s.trackCount, s.view, s.offscreen, s.fovRow, s.viewAzimuth, s.viewAltitude, detail);
+}
+
+// The quick picture of the globe while it turns; DrawSatelliteGlobe makes the full one afterwards.
+void DrawTurnedGlobe() {
+  SatelliteFormStateRecord& s = SatellitesS();
+  const int r = s.globeRadius;
+  DrawPlanetOrientation(s.globeLeft - 2, s.globeTop - 2, 2 * (r + 2), 2 * (r + 2),
+                        static_cast<float>(s.globeLongitude), 0.0f, static_cast<float>(s.globeLatitude),
+                        static_cast<float>(static_cast<int>(4 * DisplayScaleX) - r), 1);
+}
+
+// `turn` is 1 for Right and -1 for Left, the signs of a pen drag to that side. With a window the
+// view glides for as long as the key is held; without one it makes a single step.
+int TurnSkyByKey(int key, int turn) {
+  SatelliteFormStateRecord& s = SatellitesS();
+  const double step = GetZoomFovDeg(s.fovRow) / kSkyKeyStepsPerField;
+  KeyRepeat repeat(key, KeyRepeat::Glides);
+  do {
+    TurnSatelliteSky(turn * step, 0);
+    DrawTurnedSky(0);
+  } while (satellitesFormDialog && repeat.Again());
+  DrawTurnedSky(1);
+  // A point tapped before the turn now shows another part of the sky, so the next change of field
+  // takes the middle of the view instead.
+  s.zoomX = s.view.x + s.view.width / 2;
+  s.zoomY = s.view.y + s.view.height / 2;
+  return 1;
+}
+
+int TurnGlobeByKey(int key, int turn) {
+  SatelliteFormStateRecord& s = SatellitesS();
+  KeyRepeat repeat(key, KeyRepeat::Glides);
+  do {
+    s.globeLongitude = TurnedAngle(s.globeLongitude, turn * kGlobeKeyDegrees);
+    DrawTurnedGlobe();
+  } while (satellitesFormDialog && repeat.Again());
+  DrawSatelliteGlobe();
+  DrawSatelliteGlobePage();
+  return 1;
+}
+
+// Left and Right turn the two pages that have a view to turn and do nothing on the others; any
+// other key is one for the satellite list.
+int TurnOrSelectByKey(int key) {
+  const int turn = key == kSatellitesKeyRight ? 1 : key == kSatellitesKeyLeft ? -1 : 0;
+  if (turn == 0) return SelectSatellite(key);
+  switch (SatellitesS().page) {
+    case kSatSky: return TurnSkyByKey(key, turn);
+    case kSatGlobe: return TurnGlobeByKey(key, turn);
+    default: return 0;
+  }
+}
+
 // Follows the pen in a loop of its own until it is lifted, so one call covers the whole drag
 // instead of one call for each mouse message.
 int SatellitesDragSky(int x, int y) {
@@ -619,17 +693,10 @@
   uint8_t down = 1;
   int lastX = s.lastX, lastY = s.lastY;
   while (true) {
-    double az = s.viewAzimuth + (px - lastX) * kx;
-    double alt = s.viewAltitude + (py - lastY) * ky;
-    if (az >= 360) az -= 360;
-    if (az < 0) az += 360;
-    // Azimuth goes round, but altitude stops at the zenith and the nadir.
-    alt = std::fmax(-90.0, std::fmin(90.0, alt));
-    s.viewAzimuth = static_cast<float>(az);
-    s.viewAltitude = static_cast<float>(alt);
+    TurnSatelliteSky((px - lastX) * kx, (py - lastY) * ky);
     // Drawn with detail 0 while the pen moves; the drawing after the loop uses 1 for the final
     // view.
-    DrawStarField(s.track.data(), s.trackCount, s.view, s.offscreen, s.fovRow, s.viewAzimuth, s.viewAltitude, 0);
+    DrawTurnedSky(0);
     lastX = px;
     lastY = py;
     GetPenState(&px, &py, &down);
@@ -639,7 +706,7 @@
   FlushPenEvents();
   s.lastX = lastX;
   s.lastY = lastY;
-  DrawStarField(s.track.data(), s.trackCount, s.view, s.offscreen, s.fovRow, s.viewAzimuth, s.viewAltitude, 1);
+  DrawTurnedSky(1);
   // Keeps the lift that ends this drag from being taken as a tap on an object.
   s.dragged = 1;
   return 1;
@@ -656,10 +723,7 @@
       s.dragged = 1;
     return 0;
   }
-  const int r = s.globeRadius;
-  DrawPlanetOrientation(s.globeLeft - 2, s.globeTop - 2, 2 * (r + 2), 2 * (r + 2),
-                        static_cast<float>(s.globeLongitude), 0.0f, static_cast<float>(s.globeLatitude),
-                        static_cast<float>(static_cast<int>(4 * DisplayScaleX) - r), 1);
+  DrawTurnedGlobe();
   // One pixel is one degree: a longitude of 350 moved by 15 pixels becomes 5.
   s.globeLongitude = TurnedAngle(s.globeLongitude, x - s.lastX);
   s.globeLatitude = TurnedAngle(s.globeLatitude, y - s.lastY);
@@ -797,7 +861,7 @@
     case msg::kKeyDown: {
       const int key = static_cast<int>(wparam);
       if (!IsPagedFormKey(key)) return 0;
-      SatellitesRedraw(false, false, true, [key] { return SelectSatellite(key); });
+      SatellitesRedraw(false, false, true, [key] { return TurnOrSelectByKey(key); });
       return 1;
     }
     case msg::kNotify:
